Filling a surface costs more than it should. `Fill` reports a change of the whole surface again for each row and stores its pixels byte by byte. On a flipping surface that was just presented, it first brings the other block up to date, although every pixel is about to be overwritten. Block and backdrop copies also go row by row where the rows lie end to end in memory.

Please rework filling and copying so that a fill is reported once and copies no old pixels, and gapless rows are copied in one go. Pixels, row padding and change tracking must come out as they do today.

`Fill` asks for `Row(y)` at the start of each row, and on a non-const surface `Row` is the raw write accessor, which calls `Touched` before it returns the address. That suits a caller who wants one row and cannot say what it will write, but it is the wrong tool for a loop over the whole surface. On an 800 by 600 surface, one `Fill` reports "everything changed" 600 times and takes 600 new serials. The first report already says all there is to say.

The larger waste is on a flipping surface. According to the comment at the top of the file, `Touched` goes through `BeginWrite`, which copies the lagging parts across before new pixels are drawn. After a present, the first `Row(0)` in `Fill` therefore turns to the other block and copies into it whatever it lacks. If the whole block lags at 800 by 600 and 32 bits, that is 1,920,000 bytes, and the loop then overwrites all of them.

The same comment says why `DrawBackdrop` skips that step: it covers the whole surface. `Fill` covers it just as completely, so the argument applies to it as well. What `Fill` must keep is the bookkeeping. The tracker still has to turn to the other block, has to learn that this block no longer lags, and has to record that everything changed.

So I have `Fill` talk to `Tracker_` directly. It calls `StartWrite`, then `CaughtUp` if `Lag` is not empty, then `WroteAll`, and then takes a new serial. As far as the tracker is concerned, this should be the sequence it gets today from the first `Row` call, and only the pixel copy between `StartWrite` and `CaughtUp` is missing. Declaring the block caught up before the pixels are written is safe, because `Fill` writes all of them before it returns and nothing in between reads the surface.

A smaller step would be to call `Touched` once and then loop over `DrawRow32`. That removes the repeated reports but keeps the useless catch-up, and `DrawRow32` is meant for 32-bit pixels while `Fill` serves other depths too. Teaching `Touched` to skip the catch-up is not possible, because `Bits` and `Row` also use it, and their callers may write a single pixel and expect the rest to be there.

For the pixels themselves, I write the first one with the existing rule, lowest byte first, and then repeat it along the first row by copying the part that is already filled. Each step copies at most as many bytes as are done, so source and destination never overlap. The remaining rows are copies of the first. This needs no separate branch per depth and no assumption about the byte order of the machine. At 32 bits and 800 columns, the row grows from 4 bytes to 3,200 in ten copies, and 599 row copies follow.

Padding needs care. Take a surface of 5 by 3 pixels at 24 bits whose rows start 16 bytes apart, filled with 0x123456. Today each row receives 56 34 12 five times, which is 15 bytes, and the sixteenth byte is left alone. With the new code, the first row grows from 3 bytes to 6, 12 and 15, and the two other rows receive 15 bytes each. The sixteenth byte is still untouched, so padding that a raw writer has set survives as before. That is why I copy `rowBytes` and not `Pitch_`.

The two copying functions share a milder form of the same problem. `CopyFromOther` and `CopyFrom` call `std::memcpy` once for each row, whatever the shape of the rectangle. When a row's bytes fill the whole pitch on both sides, there is no gap between rows, and the rectangle is a single run of memory. At 32 bits this holds for any full-width rectangle, including the whole picture that a first backdrop copies from a source of the same width.

I put that decision into one helper, `CopyRows`, which takes both pitches, the bytes per row and the number of rows. For the rectangle from (0, 100) to (800, 140) on the 800-wide surface, `CopyFromOther` makes 40 copies of 3,200 bytes today. It will make one copy of 128,000 bytes, starting at the same offset, 320,000. For a narrow rectangle from (10, 20) to (60, 30), the row holds 200 bytes against a pitch of 3,200, so it remains ten separate copies starting at offset 64,040.

Both pitches have to be compared, not just the destination's. The image list lays backdrops cut out of a larger store, so the source can easily be wider than the surface. A full-width part is then gapless on the destination side but not in the source, and a single copy would pull in pixels from beside the wanted rectangle. In that case `CopyRows` takes the row loop and advances each side by its own pitch.

The byte offset of a pixel is written out in `LockPixels` and again in `CopyFromOther`, while `CopyFrom` gets there through `Row32` and `DrawRow32`. Since `CopyRows` wants plain byte addresses, I give the calculation one home in `PixelOffset` and use it in all three. The result for `LockPixels` is the same row times pitch plus column times bytes per pixel. In `CopyFrom`, both surfaces are 32-bit by contract, so a column still counts four bytes.

Empty surfaces are the remaining edge case. `SetFlipping` guards its two copies because null block pointers must not reach `memcpy`. That guard belongs in `CopyRows`, where it also covers the other copies, and `SetFlipping` can then call it with `Pitch_` as the row length. This copies `Pitch_` times `Height_` bytes in one run, padding included. In `Fill`, a surface without rows returns at once, as its loop does today. One with rows but no columns still reports the change and then stops before it touches a pixel.

Tests should pin down results, since the gain itself does not show in the pixels. A flipping surface that is drawn on, presented and then filled should read as the fill colour everywhere, and `TakeChanges` should report the whole surface. Drawing a small rectangle after the next present should show the fill colour around it, which proves that the other block was recorded as lagging. I would also fill a 24-bit surface with padded rows after setting a padding byte, and lay a backdrop from a source wider than the surface. A backdrop laid again after its source was filled must show the new colour, because the source's serial has changed.

@@ -2,8 +2,9 @@
  * Keeps a surface's pixels in one plain block, or while flipping in two blocks of shared memory,
  * with Tracker_ telling which one is written and where it lags behind the other. MarkDrawn and
  * Touched go through BeginWrite, which copies the lagging parts across before new pixels are
- * drawn. DrawBackdrop skips that catch-up because it covers the whole surface, copying only the
- * parts the tracker asks for.
+ * drawn. DrawBackdrop and Fill skip that catch-up because they cover the whole surface:
+ * DrawBackdrop copies only the parts the tracker asks for, Fill writes every pixel. Rectangles
+ * are copied by CopyRows, which takes rows that lie without a gap as one run.
  */
 #include "surface.h"
 
@@ -25,6 +26,36 @@
 
 // Blocks in shared memory start on cache lines.
 constexpr size_t kBlockAlignment = 64;
+
+// Where the pixel in column x of row y starts, in bytes from the start of its block.
+size_t PixelOffset(int x, int y, int pitch, int bitCount) {
+    return size_t(y) * size_t(pitch) + size_t(x) * (size_t(bitCount) / 8);
+}
+
+// Copies `rows` rows of `bytes` bytes each; `to` and `from` are the first byte of the first row
+// on either side, and the pitches the distance from one row to the next.
+void CopyRows(uint8_t* to, int toPitch, const uint8_t* from, int fromPitch, size_t bytes, int rows) {
+    // An empty surface has null block pointers, which memcpy must not be given.
+    if (bytes == 0 || rows <= 0) return;
+    // Without a gap on both sides the rows are one run of memory. A source wider than the
+    // destination has gaps even where the destination has none.
+    if (bytes == size_t(toPitch) && bytes == size_t(fromPitch)) {
+        std::memcpy(to, from, bytes * size_t(rows));
+        return;
+    }
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + size_t(y) * size_t(toPitch), from + size_t(y) * size_t(fromPitch), bytes);
+}
+
+// Repeats the first `done` bytes at p until `bytes` bytes are filled. Each step copies at most
+// what is filled already, so the two parts never overlap.
+void RepeatStart(uint8_t* p, size_t done, size_t bytes) {
+    while (done < bytes) {
+        const size_t step = std::min(done, bytes - done);
+        std::memcpy(p + done, p, step);
+        done += step;
+    }
+}
 
 }  // namespace
 
@@ -41,15 +72,25 @@
 }
 
 void TDirectDrawSurface::Fill(uint32_t pixel) {
-    for (int y = 0; y < Height_; ++y) {
-        uint8_t* row = Row(y);
-        for (int x = 0; x < Width_; ++x) {
-            uint8_t* p = row + x * (BitCount_ / 8);
-            // Lowest byte first: at 16 bits 0x1234 is stored as 34 12, and higher bits are
-            // dropped.
-            for (int b = 0; b < BitCount_ / 8; ++b) p[b] = uint8_t(pixel >> (8 * b));
-        }
-    }
+    if (Height_ == 0) return;
+    // Every pixel is overwritten below, so whatever this block lagged behind the picture counts
+    // as caught up without being copied.
+    Tracker_.StartWrite();
+    if (!Tracker_.Lag().Empty()) Tracker_.CaughtUp();
+    // One report and one new serial stand for the whole fill.
+    Tracker_.WroteAll();
+    Serial_ = NewSerial();
+    if (Width_ == 0) return;
+
+    uint8_t* first = Pixels();
+    const size_t pixelBytes = size_t(BitCount_) / 8;
+    const size_t rowBytes = size_t(Width_) * pixelBytes;
+    // Lowest byte first: at 16 bits 0x1234 is stored as 34 12, and higher bits are dropped.
+    for (size_t b = 0; b < pixelBytes; ++b) first[b] = uint8_t(pixel >> (8 * b));
+    RepeatStart(first, pixelBytes, rowBytes);
+    // The other rows repeat the first one; the padding after each row is left as it is.
+    for (int y = 1; y < Height_; ++y)
+        std::memcpy(first + size_t(y) * size_t(Pitch_), first, rowBytes);
 }
 
 // One lock at a time: a second call fails until UnlockPixels. An empty rectangle within the
@@ -60,7 +101,7 @@
         r.Top > r.Bottom)
         return false;
     Locked_ = true;
-    out.Top = Pixels() + static_cast<size_t>(r.Top) * Pitch_ + static_cast<size_t>(r.Left) * (BitCount_ / 8);
+    out.Top = Pixels() + PixelOffset(r.Left, r.Top, Pitch_, BitCount_);
     out.Pitch = Pitch_;
     out.BitCount = BitCount_;
     out.TransparentKey = TransparentKey;
@@ -72,11 +113,10 @@
 void TDirectDrawSurface::CopyFromOther(const TRect& r) {
     // XOR with 1 picks the other block, so both must exist.
     const uint8_t* from = Blocks_[Tracker_.WrittenBlock() ^ 1];
-    uint8_t* to = Pixels();
-    const size_t offset = size_t(r.Left) * (size_t(BitCount_) / 8);
+    // Both blocks are laid out alike, so the rectangle starts at the same offset in each.
+    const size_t offset = PixelOffset(r.Left, r.Top, Pitch_, BitCount_);
     const size_t bytes = size_t(r.Width()) * (size_t(BitCount_) / 8);
-    for (int y = r.Top; y < r.Bottom; ++y)
-        std::memcpy(to + size_t(y) * size_t(Pitch_) + offset, from + size_t(y) * size_t(Pitch_) + offset, bytes);
+    CopyRows(Pixels() + offset, Pitch_, from + offset, Pitch_, bytes, r.Height());
 }
 
 void TDirectDrawSurface::BeginWrite() {
@@ -110,8 +150,10 @@
 
 void TDirectDrawSurface::CopyFrom(const TDirectDrawSurface& source, int sourceLeft, int sourceTop, const TRect& to) {
     const size_t bytes = size_t(to.Width()) * sizeof(uint32_t);
-    for (int y = to.Top; y < to.Bottom; ++y)
-        std::memcpy(DrawRow32(y) + to.Left, source.Row32(sourceTop + y - to.Top) + sourceLeft, bytes);
+    const uint8_t* first =
+        source.Pixels() + PixelOffset(sourceLeft, sourceTop, source.Pitch_, source.BitCount_);
+    uint8_t* dest = Pixels() + PixelOffset(to.Left, to.Top, Pitch_, BitCount_);
+    CopyRows(dest, Pitch_, first, source.Pitch_, bytes, to.Height());
 }
 
 void TDirectDrawSurface::DrawBackdrop(const TDirectDrawSurface& source, const TRect& from) {
@@ -143,11 +185,9 @@
         Shared_ = std::make_unique<TSharedMemory>(BlockStride_ + BlockBytes_);
         Blocks_[0] = Shared_->Data();
         Blocks_[1] = Shared_->Data() + BlockStride_;
-        // An empty surface has null block pointers, which memcpy must not be given.
-        if (BlockBytes_ > 0) {
-            std::memcpy(Blocks_[0], Plain_.data(), BlockBytes_);
-            std::memcpy(Blocks_[1], Plain_.data(), BlockBytes_);
-        }
+        // Rows are taken with their padding, which makes each block a single run.
+        for (uint8_t* block : Blocks_)
+            CopyRows(block, Pitch_, Plain_.data(), Pitch_, size_t(Pitch_), Height_);
         Plain_ = std::vector<uint8_t>();
         return;
     }
